The history text of a person's position changes leaves out one value. For each row it prints the new leading-group mark (新班子成员标志), but never the mark the person had before the change, although a new row stores it in OLDGROUPMEMBER. A reader therefore cannot tell whether the change affected group membership. Each row of the history should also show the old mark as 原班子成员标志, in the same position among the old values as its counterpart has among the new ones, with the usual empty text when there is none. The other history lines, and the values a new row starts with, should stay as they are.

A position change row carries six values in an old and a new version: position, grade, and four marks. `History` prints six new values but five old ones. It goes from 原任职方式 straight to 原提拔类型, while the new side has 新班子成员标志 between 新任职方式 and 新提拔类型. `OLDGROUPMEMBER` is not an unused column either, because `FillNewRow` copies the person's `GROUPMEMBER` into it. The value is recorded and then dropped from the one text that is meant to show it.

The cause is that the same six values are written out three times: as column pairs in `FillNewRow`, as old lines in `History`, and as new lines in `History`. Nothing ties the three lists together, so one can lose an entry without the compiler or a reader noticing. The lists are not even in the same order, which makes them harder to compare. A single extra `memo.add` would close this gap, but the arrangement that allowed it would remain.

I therefore describe each value once, in a file-local table `kChangedValues`. An entry holds the label without its 原 or 新 prefix, the old column, the new column, the person's column and the `ReferenceNames` lookup that names the code. `FillNewRow` and both halves of `History` then loop over that table. The lookup is a pointer to a const member function, because `positionName`, `positionLevelName` and `dictionaryName` all take a `QVariant` and return a `QString`. It defaults to `dictionaryName`, which is what the four marks need, so only the position and the grade name their own lookup.

I considered deriving the column names by putting OLD or NEW in front of a common stem. That fails on the grade, whose columns are `OLDPOSITIONLEVEL` and `NEWPOSITIONLEVLE`. The person's columns do not follow a stem either: the position comes from `CADRETITLE` and the grade from `CADRELEVEAL`. Spelling out each name in the table is longer, but it is exact and can be searched. The comment in `CheckSave` about the odd spelling should point to the table, since that is where `History` gets the column name from.

Take a row whose `OLDGROUPMEMBER` resolves to 是 and whose `NEWGROUPMEMBER` resolves to 否. Today the memo contains 新班子成员标志:否; and nothing about the earlier state. With the table it also contains 原班子成员标志:是; between 原任职方式 and 原提拔类型. For the other values the text is composed to the same result: 原, 职务名称 and `:%s;` joined together give exactly the present format 原职务名称:%s;.

If `OLDGROUPMEMBER` is null or holds an unknown code, `dictionaryName` returns an empty string, and the line prints the memo's empty text, so it reads 原班子成员标志:(空);. That matches how the neighbouring marks behave. It also means that rows stored without this value gain a line saying so, which I prefer to leaving the line out, because every row then has the same shape. The unit line 职务变动时所在机构 is not a before-and-after value, so it stays outside the table and keeps its place between the two loops.

The table has to follow the order of the history, because that order is visible to the user. As a result, `FillNewRow` copies the same six pairs in a different sequence: the level symbol now comes third instead of last, and the elevate type last instead of third. The copies are independent of one another, so the finished row holds the same values. Only a listener on the dataset's `fieldChanged` or `rowChanged` signal could see the different sequence, and I think it unlikely that one depends on it. The base rules still run before any of the copies.

One assumption needs checking. `Dataset::field` raises `DatasetError` for an unknown name, and `at` probably reads through it, so the query behind the history rows has to return `OLDGROUPMEMBER`. `FillNewRow` already names that column for rows of this table, which makes it likely that the window's query selects it. A caller that builds the history from a narrower select would have to include the column.

A test should give one row six distinct old and six distinct new codes and compare the complete list of lines, so that labels, order and lookups are all pinned together. A second row with a null `OLDGROUPMEMBER` should print the empty text on that line. For `FillNewRow`, a person with all six columns set should yield a row whose six OLD columns hold those values, which protects the column pairs now that they live in the table. Any existing check that compares the whole history text needs the additional line.

@@ -13,12 +13,38 @@
 
 using common::ReferenceNames;
 
+namespace {
+
+// One value a position change replaces: its label in the history, the row's columns before and
+// after the change, the person's column a new row takes the old value from, and the lookup that
+// names its code. The four marks are dictionary codes.
+struct ChangedValue {
+    const char16_t* label;
+    const char* oldColumn;
+    const char* newColumn;
+    const char* personColumn;
+    QString (ReferenceNames::*name)(const QVariant&) const = &ReferenceNames::dictionaryName;
+};
+
+// In the order the history prints them.
+constexpr ChangedValue kChangedValues[] = {
+    {u"职务名称", "OLDPOSITION", "NEWPOSITION", "CADRETITLE", &ReferenceNames::positionName},
+    {u"职务等级", "OLDPOSITIONLEVEL", "NEWPOSITIONLEVLE", "CADRELEVEAL",
+     &ReferenceNames::positionLevelName},
+    {u"职级标志", "OLDLEVEALSYMBOL", "NEWLEVEALSYMBOL", "LEVEALSYMBOL"},
+    {u"任职方式", "OLDHOLDTITLETYPE", "NEWHOLDTITLETYPE", "HOLDTITLETYPE"},
+    {u"班子成员标志", "OLDGROUPMEMBER", "NEWGROUPMEMBER", "GROUPMEMBER"},
+    {u"提拔类型", "OLDELEVATETYPE", "NEWELEVATETYPE", "ELEVATETYPE"},
+};
+
+}  // namespace
+
 // An empty result lets the row be saved. Otherwise the message for the first missing field is
 // returned, so a row missing both the new position and the new grade reports only the position.
 QString PositionRules::CheckSave(const Dataset& row) const {
     if (ReferenceNames::blank(row.field(QStringLiteral("NEWPOSITION")).value()))
         return QStringLiteral("请您先填写新的职务名称,然后再保存!");
-    // The column is spelled NEWPOSITIONLEVLE; History, the window's binding and the editor's
+    // The column is spelled NEWPOSITIONLEVLE; kChangedValues, the window's binding and the editor's
     // columns all use this same spelling.
     if (ReferenceNames::blank(row.field(QStringLiteral("NEWPOSITIONLEVLE")).value()))
         return QStringLiteral("请您先填写新的职务等级,然后再保存!");
@@ -26,17 +52,12 @@
 }
 
 void PositionRules::FillNewRow(Dataset& row, const Dataset& person, host::TAppManager& app) const {
-    // The base rules fill the row first. Each pair below is then the column of the new row and the
-    // person's column it comes from, so the OLD columns take the person's values from before the
-    // change.
+    // The base rules fill the row first. The OLD columns then take the person's values from before
+    // the change.
     CareerRecordRules::FillNewRow(row, person, app);
-    const QPair<const char*, const char*> copies[] = {
-        {"OLDPOSITION", "CADRETITLE"},         {"OLDPOSITIONLEVEL", "CADRELEVEAL"},
-        {"OLDELEVATETYPE", "ELEVATETYPE"},     {"OLDGROUPMEMBER", "GROUPMEMBER"},
-        {"OLDHOLDTITLETYPE", "HOLDTITLETYPE"}, {"OLDLEVEALSYMBOL", "LEVEALSYMBOL"},
-    };
-    for (const auto& [to, from] : copies)
-        copyIfSet(row, QString::fromLatin1(to), person, QString::fromLatin1(from));
+    for (const ChangedValue& value : kChangedValues)
+        copyIfSet(row, QString::fromLatin1(value.oldColumn), person,
+                  QString::fromLatin1(value.personColumn));
 }
 
 HistoryMemo PositionRules::History(const Dataset& person, const Dataset& rows) const {
@@ -46,26 +67,17 @@
     HistoryMemo memo = StartHistory(QStringLiteral("人员职务变动履历共（有%d条）"), count, person);
     memo.add(QStringLiteral("职务信息改变历史记录："));
     for (int r = 0; r < count; ++r) {
-        // Resolves a coded mark of row r to its dictionary name; the four position marks below go
-        // through it, while positions, grades, units and persons have lookups of their own.
-        auto dict = [&](const char* field) { return names_.dictionaryName(at(rows, r, field)); };
-        memo.add(QStringLiteral("原职务名称:%s;"), names_.positionName(at(rows, r, "OLDPOSITION")),
-                 empty);
-        memo.add(QStringLiteral("原职务等级:%s;"),
-                 names_.positionLevelName(at(rows, r, "OLDPOSITIONLEVEL")), empty);
-        memo.add(QStringLiteral("原职级标志:%s;"), dict("OLDLEVEALSYMBOL"), empty);
-        memo.add(QStringLiteral("原任职方式:%s;"), dict("OLDHOLDTITLETYPE"), empty);
-        memo.add(QStringLiteral("原提拔类型:%s;"), dict("OLDELEVATETYPE"), empty);
+        // Adds the line of one old or new value of row r, with its code resolved to a name.
+        auto addValue = [&](const QString& prefix, const ChangedValue& value, const char* column) {
+            memo.add(prefix + QString::fromUtf16(value.label) + QStringLiteral(":%s;"),
+                     (names_.*value.name)(at(rows, r, column)), empty);
+        };
+        for (const ChangedValue& value : kChangedValues)
+            addValue(QStringLiteral("原"), value, value.oldColumn);
         memo.add(QStringLiteral("职务变动时所在机构%s"),
                  names_.unitName(at(rows, r, "ORGANIZATION")), empty);
-        memo.add(QStringLiteral("新职务名称:%s;"), names_.positionName(at(rows, r, "NEWPOSITION")),
-                 empty);
-        memo.add(QStringLiteral("新职务等级:%s;"),
-                 names_.positionLevelName(at(rows, r, "NEWPOSITIONLEVLE")), empty);
-        memo.add(QStringLiteral("新职级标志:%s;"), dict("NEWLEVEALSYMBOL"), empty);
-        memo.add(QStringLiteral("新任职方式:%s;"), dict("NEWHOLDTITLETYPE"), empty);
-        memo.add(QStringLiteral("新班子成员标志:%s;"), dict("NEWGROUPMEMBER"), empty);
-        memo.add(QStringLiteral("新提拔类型:%s;"), dict("NEWELEVATETYPE"), empty);
+        for (const ChangedValue& value : kChangedValues)
+            addValue(QStringLiteral("新"), value, value.newColumn);
         memo.add(QStringLiteral("批准机构:%s;"), names_.unitName(at(rows, r, "ALLOWORGANIZATION")),
                  empty);
         memo.add(QStringLiteral("批准日期:%s;"), ReferenceNames::dateText(at(rows, r, "ALLOWDATE")),
